The test that the transmit lock gives back exactly what it took can pass although an item was never restored. In some rows an action or widget already has its starting state just before the give-back. Make every row prove the restoring of the action and both widgets, and check that a lock taken again after a give-back remembers the newer states, since the window transmits more than once.

The last part of lockGivesBackExactlyWhatItTook compares the action, the widget and the inner widget with before once giveBack has run. Such a comparison proves something only if the item had a different state just before giveBack. While the lock is held, the present lines change the action alone, and always to enabled. The comment in the data function says that the widget is changed too, which is not true. By the contract of TransmitWindowLock, the callback of take turns the items off, so the widget and the inner widget are both off when giveBack starts.

In the row "all off", before is {false, false, false}. The widget and the inner widget are already off at the give-back, so a lock that forgot both of them would still pass. In the row "mixed", before is {true, false, true}. The action is set to true while held, which is also its starting state, so its comparison would hold even if giveBack never touched it. The action is therefore really tested only where it starts off, and the two widgets only where they start on.

I turn each item to the opposite of its starting state while the lock is held. For "mixed" that is {false, true, false}, and giveBack has to produce {true, false, true}; for "all off" it is {true, true, true}, and giveBack has to produce {false, false, false}. Adding rows would not help, because the fixed values used during the hold cause the gap whatever the rows contain. The refused second take now names all three items instead of the action only, so overwriting any remembered state would show up in the comparison. I also check that this refused take leaves the items as they are, which the class promises.

The same lock object serves one transmission after another in the window, yet this test never takes it a second time after a give-back. I add that round: the items are set to the opposite states, the lock is taken, the items are turned back to before, and giveBack must restore the opposite states. For "mixed" the lock is taken at {false, true, false}, the items then become {true, false, true}, and {false, true, false} has to return. A lock that went on using the states of its first take would fail here. The callback count must reach 2, which shows that this take was accepted and ran its callback.

The inner widget still has to be judged by Qt::WA_ForceDisabled, because isEnabled also depends on its parent, so the helper that reads the three states keeps that attribute test. Comparing whole lists keeps the three existing comparisons in one check, and QCOMPARE reports the index that differs. The action destroyed during the first hold stays in the test, and the second round simply leaves it out. The comment in the data function has to say that each item is turned the other way. The lock itself needs no change, since its documented behaviour already covers these expectations.

@@ -180,7 +180,7 @@
 void TransmitLockWindowTest::lockGivesBackExactlyWhatItTook_data()
 {
     // The state of an action, a widget and a widget inside a disabled
-    // parent before the take; the action and the widget changed while held.
+    // parent before the take; each is turned the other way while held.
     QTest::addColumn<QList<bool>>("before");
     QTest::newRow("all on") << QList<bool>{true, true, true};
     QTest::newRow("all off") << QList<bool>{false, false, false};
@@ -215,18 +215,37 @@
     }));
     QCOMPARE(disabled, 1);
     QVERIFY(lock.isHeld());
-    // A second take keeps the first states and disables nothing more.
-    action.setEnabled(true);
-    QVERIFY(!lock.take({&action}, [&] { ++disabled; }));
+    const auto turn = [&](const QList<bool> &on) {
+        action.setEnabled(on.at(0));
+        widget->setEnabled(on.at(1));
+        inner->setEnabled(on.at(2));
+    };
+    const auto states = [&] {
+        return QList<bool>{action.isEnabled(), widget->isEnabled(),
+                           !inner->testAttribute(Qt::WA_ForceDisabled)};
+    };
+    // Each item is turned the other way, so that only the give-back can
+    // bring its first state again. A second take keeps the first states and
+    // disables nothing more.
+    const QList<bool> opposite{!before.at(0), !before.at(1), !before.at(2)};
+    turn(opposite);
+    QVERIFY(!lock.take({&action, widget, inner}, [&] { ++disabled; }));
     QCOMPARE(disabled, 1);
+    QCOMPARE(states(), opposite);
     gone.reset();
 
     QVERIFY(lock.giveBack());
     QVERIFY(!lock.isHeld());
-    QCOMPARE(action.isEnabled(), before.at(0));
-    QCOMPARE(widget->isEnabled(), before.at(1));
-    QCOMPARE(!inner->testAttribute(Qt::WA_ForceDisabled), before.at(2));
+    QCOMPARE(states(), before);
     QVERIFY(!lock.giveBack());
+
+    // Taken anew, it remembers the states of this take, not the first ones.
+    turn(opposite);
+    QVERIFY(lock.take({&action, widget, inner}, [&] { ++disabled; }));
+    QCOMPARE(disabled, 2);
+    turn(before);
+    QVERIFY(lock.giveBack());
+    QCOMPARE(states(), opposite);
 }
 
 // Everything is tried while the parameters are being written: nothing
